The week grid test in the report layout tests says that each key's whole week is on one page, but it pools the texts and the break bars of all pages of a report before comparing them with the Schedule table. A class cell missing from its own key's page passes if another key's page shows the same text, and a missing bar on one page can be offset by an extra bar on another. Each page should be held to its own key's cells and break rows, and a failure should name the key. The existing checks must stay at least as strict.

The test compares two things: what the Schedule table holds after `PrepareReportData`, and what the prepared report shows. On the table side it walks every row and collects three totals for the whole report: `keys`, `breakRows` and `cells`. On the report side it appends each page's `onPage` to one list called `printed` and counts `bars` over all pages. The comparison happens only after the last page, so neither total remembers which key a cell or a bar belongs to.

That is weaker than the comment above the test, which speaks of each key's whole week on one page. The day headings are already checked against `onPage`, page by page. The class cells and the break bars are the two things that are not. The page count is compared with the number of keys, but a report can have the right number of pages and still leave a cell off one of them.

Take a report with two keys, A and B, whose weeks both contain a cell with the text "Geometry". Suppose A's page leaves that cell blank and B's page prints it. Today `cells` holds "Geometry" twice, and `printed` holds it once, from B's page. `printed.contains(cell)` is true both times, so the test passes although A's week is incomplete. Schedules make this likely, because students who share a class probably have the same cell text.

With a comparison per page, the week of A has `cells` equal to "Geometry" and is checked against the texts of the first page alone. That list lacks the text, so the expectation fails for A. The week of B is checked against the second page and passes. The result then says which key's page is wrong, which the pooled lists could not say even when they did fail.

The bars have the same flaw in numeric form. Let A and B have one break row each, so `breakRows` is 2. If A's page draws no bar and B's page draws two, `bars` is also 2 and `EXPECT_EQ(bars, breakRows)` holds. Counted per page, the comparison is 0 against 1 for A and 2 against 1 for B, and both fail. A total cannot show errors that cancel out, so the counter has to start from zero on every page.

The table side therefore has to keep its expectations by key. I want one small record per key with the key itself, the number of its break rows and the texts of its other day cells. I call it `KeyWeek`. A map from key to these values would also group them, but a sorted map would lose the order in which the table gives the keys, and that order is what ties a week to its page. A vector in order of first appearance keeps it.

Matching a week to a page by position needs a justification. The test already asserts that the number of pages equals the number of keys, and it does so fatally, so nothing after it runs when the two differ. The report is filled from the same table that the test walks, so its groups most probably come out in the table's order. I state this assumption in a comment at the loop, because a reader would otherwise have to work it out.

The alternative is to find each key's page by its heading text. That would free the test from the order, but it needs the exact heading of the student, room and instructor templates, and those wordings are not part of what this test checks. If a template's heading changed, the test would fail for a reason unrelated to the week's layout. Position adds only the table's order to what the test already relies on, so I prefer it.

Reading the table grows a little with the grouping, and the test body is already long. I move it into a function, `readWeeks`, next to the record it fills. It takes the table and the number of day columns, which is all that the reading depends on. The grey prefix is the same for every row, so it can be built once before the loop. The test body is then left with one call for the expectations and one loop for the pages.

The rules for reading a row must not change. A break row is recognised by the grey prefix in field 1. When all of its day cells are empty or grey, it counts as one bar and adds no cells. When a class meets in it, the first day's text is dropped and the rest are expected on the page. Empty texts are removed at the end. Loosening any of these would weaken the test, so I carry them over as they are and only change where the results go.

Rows of one key that do not follow each other deserve a thought. Today `keys.contains(key)` makes such rows count as one key. The function looks up an existing record with the same key before it makes a new one, so those rows still end up in one week, and the number of weeks equals the number of distinct keys. The page count assertion thus compares the same two numbers as before, with a cast to `int` because the vector's size is unsigned.

On the page side, the loop needs an index to pair `weeks[n]` with `prepared.pages[n]`. Indexing the page list returns a copy of the page, so I hold it in a local value for the whole iteration; the checks on its items can stay as they stand. A `SCOPED_TRACE` with the key at the top of the iteration attaches the key to every failure of that page, including those of the margin, heading and bar checks, which so far give only the report's name as their place.

No check becomes looser. A cell found in its own page's texts would also have been found in the pooled texts, and when the bar counts agree on every page their sums agree too. Whatever fails today still fails, and the two cases above now fail as well. With a correct report the outcome is the same, since one page per key with all of its cells is what the templates are meant to deliver.

The four school weeks of the parameterized suite need no new entry, because the stricter comparison applies to each of them and to all three schedule reports. The comment above the test should say that a week is on its key's own page, since that is now what is verified. As the new function returns a `std::vector`, I also include `<vector>` directly instead of depending on another header for it. Nothing outside the test code is affected.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -202,6 +203,48 @@
     *out << c.name;
 }
 
+// What the page of one key must show of its week, as the Schedule table holds it.
+struct KeyWeek
+{
+    QString key;
+    int breakRows = 0; // the rows printed as one grey bar
+    QStringList cells; // the texts of the other rows' day cells, none of them empty
+};
+
+// The weeks of the Schedule table, whose rows have `dayCount` day columns, in the order in which
+// the table first names their keys.
+std::vector<KeyWeek> readWeeks(db::Table &schedule, int dayCount)
+{
+    const QString grey = QString::number(engine::kBreakRowColor) + QLatin1Char('\t');
+    std::vector<KeyWeek> weeks;
+    for (schedule.first(); !schedule.eof(); schedule.next()) {
+        const QString key = schedule.field(0).asString();
+        auto week = std::find_if(weeks.begin(), weeks.end(),
+                                 [&](const KeyWeek &known) { return known.key == key; });
+        if (week == weeks.end())
+            week = weeks.insert(week, KeyWeek {key, 0, {}});
+        QStringList row;
+        bool onlyGrey = true;
+        for (int k = 0; k < dayCount; ++k) {
+            const QString cell = schedule.field(k + 3).asString();
+            onlyGrey = onlyGrey && (cell.isEmpty() || cell.startsWith(grey));
+            row << cell.section(QLatin1Char('\t'), 1).trimmed();
+        }
+        // A break row is one bar, unless a class meets then: its cells are printed instead.
+        if (schedule.field(1).asString().startsWith(grey)) {
+            if (onlyGrey) {
+                ++week->breakRows;
+                continue;
+            }
+            row.removeFirst();
+        }
+        week->cells << row;
+    }
+    for (KeyWeek &week : weeks)
+        week.cells.removeAll(QString());
+    return weeks;
+}
+
 class ShippedWeekGrid : public ShippedLayout, public testing::WithParamInterface<WeekCase>
 {
 protected:
@@ -226,7 +269,7 @@
     }
 };
 
-// Each key's whole week on one page: every configured day across the page's width, every class
+// Each key's whole week on its own page: every configured day across the page's width, every class
 // cell whole (a class that meets in a break too), and each break row one grey bar across the
 // week that nothing shows through and no text hides under.
 TEST_P(ShippedWeekGrid, EveryKeysWeekFitsOnePageWithEveryDay)
@@ -249,40 +292,18 @@
         const report::PreparedReport prepared = rep.frxReport1.prepare();
         EXPECT_EQ(cutTexts(prepared), QStringList());
 
-        db::Table &schedule = DM->tblScheduleTmp;
-        QStringList keys;
-        int breakRows = 0;
-        QStringList cells;
-        for (schedule.first(); !schedule.eof(); schedule.next()) {
-            const QString key = schedule.field(0).asString();
-            if (!keys.contains(key))
-                keys << key;
-            const QString grey = QString::number(engine::kBreakRowColor) + QLatin1Char('\t');
-            QStringList row;
-            bool onlyGrey = true;
-            for (int k = 0; k < days.size(); ++k) {
-                const QString cell = schedule.field(k + 3).asString();
-                onlyGrey = onlyGrey && (cell.isEmpty() || cell.startsWith(grey));
-                row << cell.section(QLatin1Char('\t'), 1).trimmed();
-            }
-            // A break row is one bar, unless a class meets then: its cells are printed instead.
-            if (schedule.field(1).asString().startsWith(grey)) {
-                if (onlyGrey) {
-                    ++breakRows;
-                    continue;
-                }
-                row.removeFirst();
-            }
-            cells << row;
-        }
-        cells.removeAll(QString());
-        ASSERT_EQ(prepared.pageCount(), keys.size());
+        const std::vector<KeyWeek> weeks = readWeeks(DM->tblScheduleTmp, int(days.size()));
+        ASSERT_EQ(prepared.pageCount(), int(weeks.size()));
 
         const report::PageSetup &page = rep.frxReport1.reportTemplate().page;
         const double right = page.paperWidth() - page.marginRight;
-        QStringList printed;
-        int bars = 0;
-        for (const report::PreparedPage &p : prepared.pages) {
+        // The report prints the keys in the table's order, one page each, so page n must show
+        // week n: a cell or a bar on another key's page does not make up for a missing one.
+        for (std::size_t n = 0; n < weeks.size(); ++n) {
+            const KeyWeek &week = weeks[n];
+            SCOPED_TRACE(week.key.toStdString());
+            const report::PreparedPage p = prepared.pages[n];
+            int bars = 0;
             QStringList onPage;
             for (std::size_t i = 0; i < p.items.size(); ++i) {
                 const report::PageItem &item = p.items[i];
@@ -312,11 +333,10 @@
             }
             for (const QString &day : days)
                 EXPECT_TRUE(onPage.contains(day)) << day.toStdString();
-            printed << onPage;
-        }
-        EXPECT_EQ(bars, breakRows);
-        for (const QString &cell : cells)
-            EXPECT_TRUE(printed.contains(cell)) << cell.toStdString();
+            EXPECT_EQ(bars, week.breakRows);
+            for (const QString &cell : week.cells)
+                EXPECT_TRUE(onPage.contains(cell)) << cell.toStdString();
+        }
     }
 }
 
